A message box silently drops whatever does not fit. A message longer than 255 bytes stops in mid-sentence, possibly halfway through a UTF-8 character, and nothing tells the user that text is missing. A message with many short lines makes the window taller than the screen, so its first and last lines and the Close action can end up out of sight. A message that is too long in either way should end in "..." at a whole character, within the existing 255-byte limit, and the box should fit the screen's height. Messages that fit must look as they do today.

TXT_MessageBox formats into a char array of kMessageSize bytes, which is 256, so at most 255 bytes of text survive beside the terminator. M_vsnprintf cuts the rest off and always terminates the buffer, which makes this safe, but its result is ignored. The label then shows the truncated text as if it were the whole message. Message boxes mostly carry errors, and the end of an error text is often where the reason or the file name stands, so a silent cut is misleading.

The cut also counts bytes, while labels hold UTF-8. Suppose the 255th byte of a long message is the first byte of a two-byte "é". The buffer then ends in a lone lead byte, which is an invalid sequence. TXT_DrawString is documented to stop at an invalid sequence, so the damage is probably limited to the last character, but I do not want to pass broken text to TXT_WrapText and TXT_NewLabel at all.

The second loss is vertical. The text is wrapped to kMessageWidth, but nothing limits the number of lines. The frame, the separator and the action take four rows, and a title bar takes two more, on a screen of TXT_SCREEN_H, that is 25 rows. Thirty one-letter lines are only 59 bytes, well under the byte limit, yet with a title they need a window of 36 rows. A new window is centred, so rows are lost at both ends, and the Escape action at the bottom is among them.

M_vsnprintf's return value cannot settle whether a message was cut. It is documented to return buf_len - 1 for a truncated result, and a message of exactly that length gives the same number. Calling vsnprintf directly would give the full length, but then I would have to handle its negative result here, which the bounded helper already does. Instead I make the buffer one byte larger than the limit and its terminator require. A text of 256 bytes in the buffer then means that the message was too long, and 255 bytes or fewer means that it is complete.

CutToLength does the rest. It returns a text of up to kMessageLength bytes as it is. For a longer one it reserves three bytes for the mark, so the cut starts at offset 252, and it steps back while the first dropped byte is a UTF-8 continuation byte. The result never exceeds 255 bytes, so the limit that callers are promised still holds. I considered showing the whole message instead, but that would break the documented limit, and a very long message would still need cutting to fit the screen.

Take a plain ASCII message of 300 bytes. Today the label gets its first 255 bytes and ends wherever that falls. With the change it gets the first 252 bytes followed by "...". If an "é" occupies offsets 251 and 252, the byte at 252 is a continuation byte, so the cut moves back to 251 and the result is 254 bytes long. A message of exactly 255 bytes goes through whole and gets no mark.

The row limit has to come after wrapping, because TXT_WrapText can add lines. CutToRows walks to the start of the last row allowed. If another line feed follows that point, it replaces everything from there on with the mark; otherwise it returns the text untouched. The thirty-line message with a title becomes its first 18 lines and "..." on the 19th, which makes a window of exactly 25 rows. Giving the mark a row of its own avoids having to shorten a line that may already be at full width.

The title matters for the limit. The setup program's main menu passes a null title, and such a box has two more rows for text: 21 instead of 19. Using 19 for both would cut messages of 20 or 21 lines that fit today, so TXT_MessageBox derives the number from whether title is null. A message that is too long in both ways passes through both functions and still ends in the mark, because the row cut puts a new one on the last row.

The function's signature stays as it is, and so do the calls that set the actions after the label. What callers can notice is limited to messages that were already losing text or overflowing the screen. The mark should survive wrapping as well: TXT_WrapText breaks at spaces or path separators, and it shortens an overlong word by keeping both its beginning and its end.

Tests should pin down the boundaries: 255 bytes unchanged, 256 bytes ending in "..." within 255 bytes, and a two-byte character across offset 252 dropped whole. For the rows, 19 lines with a title and 21 without should stay as they are, while one line more in each case should end in a "..." row. After TXT_LayoutWindow, window_h should then be at most TXT_SCREEN_H and window_y should not be negative.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "i_platform.h"
@@ -18,8 +19,17 @@
 namespace
 {
 
-// The message of a message box holds at most this many bytes.
-constexpr size_t kMessageSize = 256;
+// The message of a message box holds at most this many bytes, the mark of a
+// cut message included.
+constexpr size_t kMessageLength = 255;
+
+// Stands at the end of a message that was too long to show whole.
+constexpr char kCutMark[] = "...";
+
+// The most lines of a message box without a title whose frame still fits on
+// the screen: the frame, the separator and the action take four rows. A
+// title bar takes two more.
+constexpr unsigned int kMessageRows = TXT_SCREEN_H - 4;
 
 // The widest line of a message box whose frame still fits on the screen:
 // the frame and the margins take two columns on each side.
@@ -396,6 +406,41 @@
     return TXT_SelectEdgeWidget(&window->table, TXT_GetModifierState(TXT_MOD_SHIFT) ? -1 : 1);
 }
 
+// The message, or, when it is longer than kMessageLength bytes, as many of
+// its whole UTF-8 characters as fit there before the cut mark.
+std::string CutToLength(const std::string &message)
+{
+    if (message.size() <= kMessageLength)
+    {
+        return message;
+    }
+    size_t end = kMessageLength - (sizeof(kCutMark) - 1);
+    // a continuation byte here would leave the start of its character behind
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return message.substr(0, end) + kCutMark;
+}
+
+// The text, or, when it has more lines than rows, its first rows - 1 lines
+// and the cut mark on the last row.
+std::string CutToRows(const std::string &text, unsigned int rows)
+{
+    size_t start = 0;
+
+    for (unsigned int row = 1; row < rows; ++row)
+    {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            return text;
+        }
+        start = end + 1;
+    }
+    return text.find('\n', start) == std::string::npos ? text : text.substr(0, start) + kCutMark;
+}
+
 // Enter closes a message box as its Escape action does.
 int CloseOnEnter(txt_window_t *window, int key, void *)
 {
@@ -444,7 +489,8 @@
 
 txt_window_t *TXT_MessageBox(const char *title, const char *format, ...)
 {
-    char message[kMessageSize];
+    // the terminator, and one byte that only a message too long to show fills
+    char message[kMessageLength + 2];
     va_list args;
 
     va_start(args, format);
@@ -452,7 +498,9 @@
     va_end(args);
 
     txt_window_t *window = TXT_NewWindow(title);
-    TXT_AddWidget(window, TXT_NewLabel(TXT_WrapText(message, kMessageWidth).c_str()));
+    const unsigned int rows = title != nullptr ? kMessageRows - 2 : kMessageRows;
+    const std::string text = TXT_WrapText(CutToLength(message).c_str(), kMessageWidth);
+    TXT_AddWidget(window, TXT_NewLabel(CutToRows(text, rows).c_str()));
     TXT_SetWindowAction(window, TXT_HORIZ_LEFT, nullptr);
     TXT_SetWindowAction(window, TXT_HORIZ_CENTER, TXT_NewWindowEscapeAction(window));
     TXT_SetWindowAction(window, TXT_HORIZ_RIGHT, nullptr);
